The Party window fuzz target should send party changes the way the party client documents them. Today a change without an entry record arrives with four words, or with no payload, whatever its documented length, so a handler that reads too far goes unnoticed. Changes to player flags, player values and the own party are never sent. The leadership event is sent, but no scripted answer changes with it, so the redirect dialog is not exercised as its leader changes. The target should also stop if the dialog asks for a redirect when its button was not clicked. The starting inputs should reach party changes often.

The broadcast action in the main loop picks a code from kCodes and then guesses what goes with it. Three codes, 0x10000118, 0x1000011B and 0x10000120, get a PyCliEntryEvent. The other eight get a pointer to an array of four words, unless the shape draw picks the null payload. That covers "some payload" and "no payload", but it does not match what the party client documents for each event.

The mismatch hides one kind of bug. PYCLI_EVENT_HENCHMEN_CLEARED is documented as carrying one word, the party index, and PYCLI_EVENT_PLAYER_REMOVED as carrying two. With four valid words behind the pointer in both cases, a handler that reads the second word of the first event, or the third word of the second, sees ordinary random data and carries on. The fuzz target exists to notice exactly such mistakes, so the payload must have its documented length.

The action also spends input badly. It builds a player, a henchman and a hero record, an entry event and four words before it knows which of them it needs. That is fifteen calls of AnyWord for every broadcast, even for PYCLI_EVENT_LEADER, which carries nothing. Input spent on values that nobody receives is input that later actions do not get.

The code list has gaps too. It holds eleven codes, and it leaves out PYCLI_EVENT_OWN_PARTY, PYCLI_EVENT_PLAYER_VALUE and the five player flag events. The header of the party client gives each of these a payload: two words, three words, and a PyCliEntryEvent for the flag events. They concern the members of a party just as the listed ones do, so I add them.

Leadership is the other weak spot. The comment at the top promises leadership changes, but the harness only sends the event. The party windows get scripted neighbours at set-up, while the redirect dialog keeps its defaults, which are the real party client. Nothing in the set-up or in the broadcast changes what that client would answer, so the dialog is probably told that leadership changed and then gets the same answer as before.

I solve the payload part with a table, kChanges, whose rows hold the code, what it carries, how many words, and whether it may also come bare. A growing chain of comparisons on the code, in the style of carriesEntry, would work for eighteen events, but each new event would need its place in several conditions. In a table, the documented shape of an event stands in one row, next to its named constant, and a reader can compare it with the client's header.

For plain words I use a std::vector of exactly the documented length. Its heap block ends after the last documented word, so AddressSanitizer, where the target is built with it, can report a read beyond that. An event without a payload gets a null wparam, which is also what CliBroadcast documents for an empty word list. The three record types stay local variables, and only the one that the chosen event needs is filled.

Take a broadcast whose code byte is 2. Under the present lines this selects 0x1000011A, and when the shape draw is not 0 the handlers receive a pointer to four words after fifteen AnyWord calls. In the table the same byte selects PYCLI_EVENT_HENCHMEN_CLEARED. With 1 as the next byte the payload is sent, it is a vector of a single word, and AnyWord is called once.

Take code byte 8 next, which selects PYCLI_EVENT_LEADER both in kCodes and in the table, because I keep the old order at the front. Today the event goes out and no answer changes. With the new function, a following byte of 1 sets g_leader to 1 before the broadcast, so a dialog that asks isLeader while handling the event hears the new answer. The event then goes out with a null payload.

The bare forms need some care. Today every listed code can arrive without a payload, and an entry event can arrive with a null record. I keep both for the eight listed events that document a payload, through the bare column. For the seven added events I send only the documented form. Whether their handlers are meant to tolerate a missing record still has to be checked, and I do not want the harness to demand something that the client's header does not promise.

The henchman record has a smaller gap of the same kind: its name is always empty. I give it between 0 and 19 letters. PYCLI_NAME_CHARS is 20 with the terminator included, so the longest name fills the array and its last unit stays zero. I use plain capital letters, because the length is what matters here and odd characters would test the text system instead.

For the dialog I install a scripted PtRedirectNeighbours. isLeader answers g_leader, and redirect checks that a click is in progress and then uses that click up. So a redirect outside a click, or a second one within the same click, stops the run. I deliberately do not check that a click by a member is refused. The header says that the redirect call sends only under the party client's own conditions, so the dialog may well pass such a click on, and the harness raises the notification directly without going through the button's enabled state.

g_leader is a global that outlives one input, so it must be drawn at the start of each input, right after g_r is set. Otherwise an input could behave differently depending on what ran before it, and a saved failure might not reproduce. Drawing it instead of clearing it also lets the first dialog be made while the player is already the leader.

All this changes what the bytes of an input mean, so an input saved earlier still runs but performs different actions. The four existing starting inputs keep their bytes. I add four more in which about half of the bytes are rounded down to a multiple of 8, since such an action byte selects the broadcast. I cannot place the bytes by hand, because the scripted answers use up input at points that depend on the windows, and a bias over the whole input needs no alignment.

@@ -1,9 +1,10 @@
 // Party windows of every body (formation, team roster, observe panel) and a
-// redirect dialog, all live, fed random party change broadcasts with random
-// party indexes and entry records (or none), leadership changes, random
-// retints, the game view's messages, the bodies' notifications and
-// resizes, with windows destroyed and made again. Nothing may crash or
-// assert.
+// redirect dialog, all live, fed random party changes, each with the payload
+// that the party client documents for it (some also with none), leadership
+// that changes hands, random retints, the game view's messages, the bodies'
+// notifications and resizes, with windows destroyed and made again. Nothing
+// may crash or assert, and the dialog may ask for a redirect only when its
+// button is clicked.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,10 @@
 FuzzReader* g_r = nullptr;
 u32 g_observing = 0, g_instance = 0;
 bool g_formation = true;
+// What the redirect dialog hears when it asks for the leader; changes with PYCLI_EVENT_LEADER.
+u32 g_leader = 0;
+// Set while the dialog's button is being clicked, until the dialog has asked for its redirect.
+bool g_clicking = false;
 
 // Gives 0 to n - 1 from one input byte, and 0 when no input is being run. n must not be 0.
 u32 Small(u32 n) {
@@ -63,6 +68,20 @@
     return &n;
 }
 
+const PtRedirectNeighbours* ScriptedRedirect() {
+    static PtRedirectNeighbours n;
+    n = *PtRedirectDefaultNeighbours();
+    n.isLeader = [] { return g_leader; };
+    // A redirect uses its click up, so one without a click, or a second one for the same click,
+    // stops the run. Whether a member's click gets here is left open: the party client has its own
+    // conditions for sending.
+    n.redirect = [] {
+        FuzzCheck(g_clicking);
+        g_clicking = false;
+    };
+    return &n;
+}
+
 // The kind steers which body the window picks. The answers are globals shared by the windows, so
 // opening one also changes what the others hear when they ask later.
 FrHandle Open(u32 kind) {
@@ -80,8 +99,79 @@
     return 0;
 }
 
-constexpr u32 kCodes[] = {0x10000118, 0x10000119, 0x1000011A, 0x1000011B, 0x1000011C, 0x10000120,
-                          0x10000125, 0x1000012F, PYCLI_EVENT_LEADER, PT_FRAME_RETINT, 0x10000113};
+// What a change carries: plain words, or a PyCliEntryEvent that points to one of the records.
+enum class Carries { Words, Player, Henchman, Hero };
+struct Change {
+    u32 code;
+    Carries carries;
+    u32 words;  // payload length for Carries::Words; 0 for a change without a payload
+    bool bare;  // also sent without its payload, or with a null record
+};
+constexpr Change kChanges[] = {
+    {PYCLI_EVENT_HENCHMAN_ADDED, Carries::Henchman, 0, true},
+    {PYCLI_EVENT_HENCHMAN_REMOVED, Carries::Words, 2, true},
+    {PYCLI_EVENT_HENCHMEN_CLEARED, Carries::Words, 1, true},
+    {PYCLI_EVENT_HERO_ADDED, Carries::Hero, 0, true},
+    {PYCLI_EVENT_HERO_REMOVED, Carries::Words, 4, true},
+    {PYCLI_EVENT_PLAYER_ADDED, Carries::Player, 0, true},
+    {PYCLI_EVENT_PLAYER_REMOVED, Carries::Words, 2, true},
+    {PYCLI_EVENT_PARTY_VALUE, Carries::Words, 2, true},
+    {PYCLI_EVENT_LEADER, Carries::Words, 0, false},
+    {PT_FRAME_RETINT, Carries::Words, 0, false},
+    {PYCLI_EVENT_BATTLES, Carries::Words, 0, false},
+    {PYCLI_EVENT_OWN_PARTY, Carries::Words, 2, false},
+    {PYCLI_EVENT_PLAYER_VALUE, Carries::Words, 3, false},
+    {PYCLI_EVENT_PLAYER_FLAG0_SET, Carries::Player, 0, false},
+    {PYCLI_EVENT_PLAYER_FLAG0_CLEARED, Carries::Player, 0, false},
+    {PYCLI_EVENT_PLAYER_FLAG1, Carries::Player, 0, false},
+    {PYCLI_EVENT_PLAYER_FLAG2_SET, Carries::Player, 0, false},
+    {PYCLI_EVENT_PLAYER_FLAG2_CLEARED, Carries::Player, 0, false},
+};
+
+// Broadcasts one change from the table. Only the values that the change carries are drawn.
+void BroadcastChange() {
+    const Change& change = kChanges[Small(std::size(kChanges))];
+    // The answer changes before the event, so whoever asks while handling it hears the new one.
+    if (change.code == PYCLI_EVENT_LEADER)
+        g_leader = Small(2);
+    if (change.bare && Small(3) == 0) {
+        FrMsgBroadcast(change.code, 0, 0);
+        return;
+    }
+    // A heap block of the exact length, so that ASan sees any read beyond the payload.
+    std::vector<u32> words(change.words);
+    PyCliPlayerEntry player{};
+    PyCliHenchmanEntry henchman{};
+    PyCliHeroEntry hero{};
+    const void* record = nullptr;
+    switch (change.carries) {
+    case Carries::Words:
+        for (u32& w : words)
+            w = AnyWord();
+        FrMsgBroadcast(change.code, words.empty() ? 0 : FrParam(words.data()), 0);
+        return;
+    case Carries::Player:
+        player = {AnyWord(), AnyWord(), AnyWord()};
+        record = &player;
+        break;
+    case Carries::Henchman:
+        henchman.agent = AnyWord();
+        // At most one less than the array holds, so the terminator always stays.
+        for (u32 i = 0, n = Small(PYCLI_NAME_CHARS); i < n; ++i)
+            henchman.name[i] = char16_t(u'A' + Small(26));
+        henchman.valueA = AnyWord();
+        henchman.valueB = AnyWord();
+        record = &henchman;
+        break;
+    case Carries::Hero:
+        hero = {AnyWord(), AnyWord(), AnyWord(), 0, 0, AnyWord()};
+        record = &hero;
+        break;
+    }
+    // One record in four is null where the change may come bare.
+    const PyCliEntryEvent entry{AnyWord(), change.bare && Small(4) == 0 ? nullptr : record};
+    FrMsgBroadcast(change.code, FrParam(&entry), 0);
+}
 
 }  // namespace
 
@@ -92,11 +182,14 @@
     if (!started) {
         gmfuzz::StartFrames(&g_files, 10);
         PtFrameSetNeighbours(Scripted());
+        PtRedirectSetNeighbours(ScriptedRedirect());
         g_parent = gmfuzz::MakeParent();
         started = true;
     }
     FuzzReader r{data, size};
     g_r = &r;
+    // Drawn for each input, so that nothing carries over from the input before.
+    g_leader = Small(2);
     FrHandle windows[3] = {};
     for (u32 k = 0; k < 3; ++k)
         windows[k] = Open(k);
@@ -109,26 +202,9 @@
         FrHandle& any = windows[k];
         const bool live = any && FrFrameIsValid(any);
         switch (r.Byte() % 8) {
-        case 0: {  // a broadcast with a random payload of its shape, or none
-            const u32 code = kCodes[Small(std::size(kCodes))];
-            const PyCliPlayerEntry player{AnyWord(), AnyWord(), AnyWord()};
-            const PyCliHenchmanEntry henchman{AnyWord(), {}, AnyWord(), AnyWord()};
-            const PyCliHeroEntry hero{AnyWord(), AnyWord(), AnyWord(), 0, 0, AnyWord()};
-            // The codes that announce an entry carry its record.
-            const void* record = code == 0x10000118 ? static_cast<const void*>(&henchman)
-                                 : code == 0x1000011B ? static_cast<const void*>(&hero)
-                                                      : static_cast<const void*>(&player);
-            // One record in four is null, which differs from the missing payload chosen by shape 0
-            // below.
-            const PyCliEntryEvent entry{AnyWord(), Small(4) ? record : nullptr};
-            const u32 words[4] = {AnyWord(), AnyWord(), AnyWord(), AnyWord()};
-            // These three codes get an entry event; the others get four plain words, so a handler
-            // doesn't read words as a record pointer.
-            const bool carriesEntry = code == 0x10000118 || code == 0x1000011B || code == 0x10000120;
-            const u32 shape = Small(3);
-            FrMsgBroadcast(code, shape == 0 ? 0 : carriesEntry ? FrParam(&entry) : FrParam(words), 0);
-            break;
-        }
+        case 0:  // a party change with its documented payload, or bare
+            BroadcastChange();
+            break;
         case 1:  // the body raises a notification
             if (live)
                 if (const FrHandle b = Body(any))
@@ -166,11 +242,14 @@
                 FrFrameDestroy(any);
             any = Open(k);
             break;
-        case 6:
-            if (redirect && FrFrameIsValid(redirect))
+        case 6:  // a click on the dialog's button, or a new dialog
+            if (redirect && FrFrameIsValid(redirect)) {
+                g_clicking = true;
                 FrFrameNotifyParent(FrFrameGetChild(redirect, PT_REDIRECT_BUTTON), 6, 0, 0);
-            else
+                g_clicking = false;
+            } else {
                 redirect = FrFrameCreate(g_parent, 0, 89, PtRedirectProc, 0, u"DlgRedirect");
+            }
             break;
         case 7:
             FrContentTick(0);
@@ -192,12 +271,18 @@
 }
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
-    // The fixed seed makes the four 900-byte starting inputs the same in every run.
+    // The fixed seed makes the eight 900-byte starting inputs the same in every run.
     std::mt19937 g(140);
-    for (u32 k = 0; k < 4; ++k) {
+    for (u32 k = 0; k < 8; ++k) {
         std::string s(900, 0);
-        for (char& c : s)
+        for (char& c : s) {
             c = char(g() & 0xFF);
+            // The last four inputs favour party changes: an action byte that is a multiple of 8
+            // picks a broadcast. The bias covers all bytes, since the windows' questions use up
+            // input too and the place of the action bytes is not known here.
+            if (k >= 4 && g() % 2)
+                c = char(c & 0xF8);
+        }
         seeds->push_back(s);
     }
 }
